SincronizarFotos accepts a photo's picture only as bare Base64. When a device sends it as a data URL, such as "data:image/jpeg;base64,...", the photo is refused as not being Base64, although the picture behind the header is good, and it is left out of the batch. Please accept Base64 data URLs that declare a JPEG, in upper or lower case, and file the same picture that the bare text would give. One that declares another type should be refused with a message saying that it is not JPEG, and one with no content as an empty photo. Bare Base64 must work as today.

In attach, the picture text goes straight from foto.FFoto into shared::DecodeFile after a check that it is not empty. DecodeFile takes the standard Base64 alphabet with padding, ignores line breaks and blanks, and gives nullopt for anything else. A data URL contains a colon, semicolons and a comma, none of which belong to that alphabet, so the result is nullopt and the photo ends as PhotoError "Foto não está em Base64". That message is misleading, because everything after the comma is valid Base64. Data URLs are what a browser canvas or file reader returns, so a client built on web components produces this form without any special effort.

I want the header removed before decoding, in this file. The alternative is to teach DecodeFile about data URLs, but that is a shared routine with a clear contract: Base64 text in, bytes out, nullopt otherwise. Other uploads probably rely on that refusal. The meaning of the header is also specific to this method, since the files here are named .jpg and only a JPEG type makes sense. A small function next to PhotoError can return a string_view of the Base64 part and throw PhotoError when the declared type is wrong. Called inside attach's existing try, that refusal takes the same path as the other picture refusals: the ledger goes back to the mark, the reason is logged and the batch continues.

Recognising the form is safe for existing clients. The function looks for "data:" with its colon, and a colon cannot occur in Base64, so no bare text that decodes today can be mistaken for a data URL. Bare Base64 beginning with the letters "data" but no colon still goes to DecodeFile untouched. Scheme, media type and the base64 marker are compared without regard to ASCII case, because the scheme and media type are case-insensitive by definition and being strict about the marker would gain nothing.

Take FFoto "data:image/jpeg;base64,/9j/". Today the whole text reaches DecodeFile, which gives nullopt, and the photo is refused. With the new function the comma is found at index 22, the header between the scheme and the comma is "image/jpeg;base64", the marker is cut from its end and "image/jpeg" remains. The returned view is "/9j/", which decodes to the bytes FF D8 FF, exactly what a bare "/9j/" gives today. The bare text itself does not start with the scheme, so it is returned as it is.

Take "data:image/png;base64,iVBORw0KGgo=" as the second example. Today it is also refused, but for not being Base64. Under the new lines the type is "image/png", so the message becomes "Foto não é JPEG". I accept "image/jpg" beside "image/jpeg", since the first is a common misspelling for the same format. I look only at the declared type and do not inspect the bytes: bare Base64 carries no declaration and is not inspected now, and starting to do so would refuse input that is accepted today.

Some texts only resemble the form. Without a comma, or without ";base64" at the end of the header, the function returns the text unchanged; its colon then makes DecodeFile refuse it with the present message. Extra parameters between the type and the marker are tolerated, because the type is read up to the first semicolon. A header with nothing behind the comma gives an empty view, so the emptiness check has to move to the extracted text. Both that case and an empty FFoto then report "Foto vazia".

One lifetime matters. The view points into foto.FFoto, which attach clears to release memory before the decoded bytes are written. DecodeFile returns its own vector, so nothing reads the view after the clear, but I want the comment there to say so. Returning a view also avoids a second copy of a large picture text.

Tests should pin down that a bare picture and its data URL write identical file contents, that an upper-case header works, and that a PNG declaration is refused while the next photo in the batch is still filed. A header with no content should log "Foto vazia", and a data URL without the base64 marker should keep logging "Foto não está em Base64".

@@ -5,7 +5,8 @@
  * the owner, checks every path part with check_path_part, builds the folder inside its parameter's
  * folder, and hands file and statement to attach. A refused photo is logged and its file taken
  * back through a FileLedger mark while the batch goes on. Folder, sequence and database errors
- * outside attach escape to run_upload, which fails the whole call.
+ * outside attach escape to run_upload, which fails the whole call. The picture itself comes as bare
+ * Base64 or as a Base64 data URL that declares a JPEG.
  */
 #include "methods/photos/sincronizar_fotos.hpp"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -132,6 +134,38 @@
 struct PhotoError {
     std::string message;
 };
+
+// Equal but for the case of ASCII letters.
+bool same_text(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The Base64 part of a picture text, as a view into it: what follows the header of a data URL
+// ("data:image/jpeg;base64,/9j/..."), or the whole text when it is not one. A colon is no Base64
+// character, so bare Base64 is never taken for a data URL, and a malformed header, given back
+// whole, is refused by the decoder. The files are .jpg, so another declared type is refused here.
+std::string_view base64_part(std::string_view picture) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    if (!same_text(picture.substr(0, kScheme.size()), kScheme))
+        return picture;
+    const auto comma = picture.find(',');
+    if (comma == std::string_view::npos)
+        return picture;
+    std::string_view header = picture.substr(kScheme.size(), comma - kScheme.size());
+    if (header.size() < kMarker.size() ||
+        !same_text(header.substr(header.size() - kMarker.size()), kMarker))
+        return picture;
+    header.remove_suffix(kMarker.size());
+    // Parameters may follow the type: "image/jpeg;name=x".
+    const std::string_view type = header.substr(0, header.find(';'));
+    if (!same_text(type, "image/jpeg") && !same_text(type, "image/jpg"))
+        throw PhotoError{"Foto não é JPEG"};
+    return picture.substr(comma + 1);
+}
 
 // --- The call ---------------------------------------------------------------------
 
@@ -383,12 +417,14 @@
         // files in the ledger.
         const std::size_t mark = files_.mark();
         try {
-            if (foto.FFoto.empty())
+            const std::string_view base64 = base64_part(foto.FFoto);
+            if (base64.empty())
                 throw PhotoError{"Foto vazia"};
-            auto bytes = shared::DecodeFile(foto.FFoto);
+            auto bytes = shared::DecodeFile(base64);
             if (!bytes || bytes->empty())
                 throw PhotoError{"Foto não está em Base64"};
-            // Frees the Base64 text before the decoded bytes are written.
+            // Frees the picture text before the decoded bytes are written; base64 points into it
+            // and must not be read from here on.
             foto.FFoto = std::string();  // not needed any more
             shared::PictureWriter(target.host_folder, files_).write(target.file, *bytes);
             // Runs after the file is written, so a failing statement also takes the file back
